The return tests promise "CR LF only", but they compare just the first line feed with the first CR LF pair. A bare line feed or carriage return among the records in the middle of the file would pass. The quarterly return is worse off: its bytes are looked at only by the schema check, which does nothing when the portal's schemas are absent. Please have the monthly, quarterly and representative returns checked for the declaration and opening tags, the closing tags and CR LF at every line end, with a failure saying where the first bad line end sits.

The monthly test makes three claims about the envelope. The bytes begin with a fixed text running from the declaration to `<VetaD`, they end with a fixed text of closing tags, and they use CR LF only. The first two claims are exact. The third is weaker than its comment, because `bytes.find('\n')` and `bytes.find("\r\n")` each return only the first match. The comparison therefore says something about the line end after the declaration and nothing about any later one.

The opening and closing texts contain their own CR LF pairs, so those few line ends are covered as well. What remains open is everything between `<VetaD` and the closing tags, which is where the records and their attributes are. Schema validation probably cannot close that gap, since an XML parser normalises line ends before the schema sees the document. A bare line feed there would give a valid document with the wrong bytes.

The quarterly test has a second gap. It calls `render(f)` only as an argument of `OBR_EXPECT_VALID_FILING`, and I know that macro checks nothing when no schema folder is found. On such a machine the rendered bytes of a quarterly return are not examined at all. The representatives test does search its bytes for the escaped company name, but that search says nothing about line ends or closing tags.

I could replace the weak comparison with a loop inside the monthly test, but the other two tests would then need copies of the loop and of both fixed texts. I prefer one function, `envelopeProblem`, which takes the bytes and returns the first fault as text, or `std::nullopt`. That is the same convention `problem` and `schemaProblem` follow, and `EXPECT_EQ` against `std::nullopt` prints the returned text when it fails. The two fixed texts move into this function character for character, so the monthly test still demands them and its third claim becomes stricter.

The order inside the function matters. The opening text is checked first, and it is longer than the closing text, so taking the last `tail.size()` bytes for a message cannot underflow. Once both checks pass, the first byte is `<` and the last is a line feed. The loop can therefore start at 1 and read the byte before and the byte after without a special case. It tests both directions: a carriage return must be followed by a line feed, and a line feed must be preceded by a carriage return.

Take the correct monthly bytes and remove the carriage return after `<VetaP`. The declaration is 45 characters long, so the first line feed is at index 46 and the first CR LF pair at 45. The present comparison is 46 against 45 + 1 and still holds, and the opening and closing texts still match, so all three checks pass. With `envelopeProblem`, the line feed now sitting right behind the `P` has no carriage return before it, and the result is "line end without its pair at byte" followed by that index. If the line feed is removed instead, the carriage return is left alone at the same index and the message is the same. Untouched bytes give `std::nullopt`.

A check that has never been seen to fail is easy to get wrong, so I also want a test of the check itself. It renders a good return, requires no fault, finds the pair after `<VetaP`, and then breaks a copy in each of the two ways. Comparing the whole message pins the reported position too. An `ASSERT_NE` on the found position keeps the test from erasing at `npos` should that record ever be missing.

For the quarterly return I keep the rendered bytes in a local, so the envelope check and the schema check look at the same string. The opening text should hold there as well, since the kind and period of a return are attribute values and do not affect the tags. In the representatives loop the new expectation streams `c.typzast`, as its neighbours do, so a failure names the kind of representative. Nothing in the composing or rendering code has to change.

@@ -30,16 +30,45 @@
   return n;
 }
 
+// What every return looks like around its values, whether or not the portal's schemas are at hand:
+// the declaration and the opening tags, the closing tags, and CR LF at every line end. Gives the
+// first thing that is wrong, or nothing.
+std::optional<std::string> envelopeProblem(const std::string& bytes) {
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"WINDOWS-1250\"?>\r\n<Pisemnost>\r\n<DPHDP3>\r\n<VetaD\r\n";
+  const std::string tail = "/>\r\n</DPHDP3>\r\n</Pisemnost>\r\n";
+  if (!bytes.starts_with(head)) return "begins with " + bytes.substr(0, head.size());
+  if (!bytes.ends_with(tail)) return "ends with " + bytes.substr(bytes.size() - tail.size());
+  // The first byte is '<' and the last one LF by now, so both neighbours can be read.
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    const bool bareCr = bytes[i] == '\r' && bytes[i + 1] != '\n';
+    const bool bareLf = bytes[i] == '\n' && bytes[i - 1] != '\r';
+    if (bareCr || bareLf) return "line end without its pair at byte " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// The check above has to see a fault in the middle of the file, not only at its first line end.
+TEST(VatReturnFiling, TheEnvelopeCheckSeesABareLineEndAmongTheRecords) {
+  FilingFirm firm;
+  const std::string bytes = render(returnFiling(firm.dph(), {.today = kToday}));
+  ASSERT_EQ(envelopeProblem(bytes), std::nullopt);
+  const std::size_t end = bytes.find("\r\n", bytes.find("<VetaP"));
+  ASSERT_NE(end, std::string::npos);
+  const std::string says = "line end without its pair at byte " + std::to_string(end);
+  std::string withoutCr = bytes;
+  withoutCr.erase(end, 1);
+  EXPECT_EQ(envelopeProblem(withoutCr), says);
+  std::string withoutLf = bytes;
+  withoutLf.erase(end + 1, 1);
+  EXPECT_EQ(envelopeProblem(withoutLf), says);
+}
+
 TEST(VatReturnFiling, WritesTheEnvelopeAndTheLines) {
   FilingFirm firm;
   const Filing f = returnFiling(firm.dph(), {.today = kToday});
   const std::string bytes = render(f);
-  // Searching backwards from position 0 can match only at the very start, so 0 means the bytes
-  // begin with this text.
-  EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"WINDOWS-1250\"?>\r\n<Pisemnost>\r\n<DPHDP3>\r\n<VetaD\r\n", 0),
-            0u);
-  EXPECT_TRUE(bytes.ends_with("/>\r\n</DPHDP3>\r\n</Pisemnost>\r\n"));
-  EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // CR LF only
+  EXPECT_EQ(envelopeProblem(bytes), std::nullopt);
   // In Windows-1250 the letter á is the single byte E1, where UTF-8 would take two. The blank
   // after the escape also ends it.
   EXPECT_NE(bytes.find("zkrobchjm=\"Pokusn\xE1 firma s.r.o.\""), std::string::npos);  // Windows-1250
@@ -96,7 +125,9 @@
   EXPECT_EQ(FilingFirm::value(f, "Veta5", "koef_p20_vypor"), "85.00");
   EXPECT_EQ(FilingFirm::value(f, "Veta5", "vypor_odp"), "-5");
   EXPECT_EQ(FilingFirm::value(f, "Veta6", "uprav_odp"), "7");
-  OBR_EXPECT_VALID_FILING(render(f), "dphdp3_epo2.xsd");
+  const std::string bytes = render(f);
+  EXPECT_EQ(envelopeProblem(bytes), std::nullopt);
+  OBR_EXPECT_VALID_FILING(bytes, "dphdp3_epo2.xsd");
   // The purpose text decides when it is known, so Dodatečné gives 3 despite the 1. An unknown text
   // such as Moje falls back to the second argument.
   EXPECT_EQ(returnKind("Dodatečné", 1), 3);
@@ -135,6 +166,7 @@
     // The ampersand, the less-than sign and the quote must be escaped inside a quoted attribute;
     // XML allows the greater-than sign there as it is.
     EXPECT_NE(bytes.find("zkrobchjm=\"A &amp; B &lt;x> &quot;y&quot;\""), std::string::npos);
+    EXPECT_EQ(envelopeProblem(bytes), std::nullopt) << c.typzast;
     EXPECT_FALSE(problem(f)) << c.typzast;
     OBR_EXPECT_VALID_FILING(bytes, "dphdp3_epo2.xsd") << c.typzast;
   }
